A test can ask the stand-in server for a reply that is streamed in chunks, but the reply's own text is thrown away: a reply with both a body and a stream count sends only filler. So no test can check how the client treats a chunked reply that begins like a real document and then runs on, or a short document sent without a length. When a streamed reply has a body, the stream should open with it and continue with filler up to the count, or be cut at the count if the body is longer. Streams without a body must stay as they are.

The pre-routing handler tests `reply.streamBytes` before it looks at the body. In that branch it captures only the count from the reply, and the chunked provider writes from a static string of 64 KiB of 'x'. `reply.body` is never read there, and the comment says as much: a reply with both set streams its filler and ignores the body. The declaration of `streamBytes` in the header, however, says that the field streams the body as chunks without a length. So the fields can already express the reply a test wants, and only the provider fails to honour them.

Take a reply whose body is `<r>1</r>`, which is 8 bytes, and whose `streamBytes` is 20. Today the client receives twenty 'x' characters in one write. After the change it receives the 8 bytes of the body and then 12 bytes of filler, in two writes. If the count is 8, today's result is eight 'x' characters, and the new result is exactly `<r>1</r>`, chunked and without a length. That second case matters as much as the first, because it gives a test a well-formed document over chunked transfer.

I considered repeating the body until the count is reached. That would also use the body, but a stream of repeated documents is a stranger input than one document followed by junk, and a count that is no multiple of the body's size would cut the last copy. Leading with the body and continuing with the existing filler is simpler to predict, and it keeps the count as the total number of bytes. I also want no new field or factory, since the public `Reply` fields suffice: a test calls `Reply::Stream` and then sets `body` on the result. The comment above that factory is the natural place to say so.

Choosing the bytes for a given offset is pure arithmetic, so I put it in a small helper, `StreamSlice`, which returns a `std::string_view`. While the offset is below the body's size, it returns a part of the body; from there on, it returns filler. One slice never mixes the two, which avoids building a joined buffer for the sake of one boundary. Both kinds are limited to 64 KiB and to what remains of the count. `std::string_view` needs its own include.

The provider runs after the handler has returned, when the local `reply` is gone, so the body needs an owner. The path for bodies of a set length already shares a copy through `std::shared_ptr<const std::string>`, and I do the same here. The view then points into a string that the provider keeps alive for the whole write. Since the 64 KiB limit would otherwise stand in both paths as a literal, I name it once and use the name in both; its value does not change.

The edges follow from the offset test. With an empty body, the offset is never below the body's size, so a count of 100000 still goes out as 65536 and then 34464 bytes of filler. With the 8-byte body, the same count goes out as 8, 65536 and 34456 bytes. A count of 5 with that body sends `<r>1<` and ends. A count of `kEndless` sends the body first and then filler until the server stops or a write fails, because the checks for the end and for `Stopping()` stay ahead of each slice.

The byte counter still grows by the size of each successful write, so the total for a completed stream remains the count. The existing use of `Reply::Stream(Reply::kEndless)` as a reply without end sets no body, so it gets the same bytes as before. Any test that sets both fields would now see its body at the front; I expect there is probably none, since the body has had no effect until now, but this is worth a search.

A test should pin down three replies: a count above the body's size, a count equal to it and a count below it. For each, it should compare the exact text the client receives. A fourth case without a body should confirm that the client still gets filler only.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace scan::test {
@@ -31,6 +32,19 @@
 constexpr char kHost[] = "127.0.0.1";
 // A held request gives up on its own after this, should a test forget it.
 constexpr auto kLongestHold = std::chrono::seconds(60);
+// The most that one write of a reply's body hands to the socket.
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// The next slice of a streamed reply of total bytes, of which offset are already sent: the body
+// comes first, and filler makes up the rest. The offset must lie below total. The view points into
+// body or into the filler, so body has to outlive it.
+std::string_view StreamSlice(const std::string& body, size_t offset, size_t total) {
+  static const std::string filler(kSliceBytes, 'x');
+  const size_t most = std::min(kSliceBytes, total - offset);
+  // The body's last slice ends with the body, so no slice holds both body and filler.
+  if (offset < body.size()) return std::string_view(body).substr(offset, most);
+  return std::string_view(filler).substr(0, most);
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size test comes first, since the subtraction would wrap round for a tail longer than s.
@@ -81,6 +95,8 @@
   return r;
 }
 
+// Streams filler only. A test that wants the stream to open with a text sets body on the result;
+// the count still covers the whole stream, so a longer body is cut there.
 // A count of 0 equals the default and so means no streaming: the client gets an empty body.
 Reply Reply::Stream(size_t bytes) {
   Reply r;
@@ -172,23 +188,24 @@
     }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
-    // Tested before the body, so a reply with both set streams its filler and ignores the body.
+    // Tested before the body, so a reply with both set goes out in chunks that open with the body.
     if (reply.streamBytes > 0) {
       // The provider runs after this handler has returned and reply is gone, so it captures the
-      // count by value.
+      // count by value and shares ownership of a copy of the body.
       const size_t total = reply.streamBytes;
+      auto body = std::make_shared<const std::string>(reply.body);
       res.set_chunked_content_provider(
-          reply.contentType, [&s, total](size_t offset, httplib::DataSink& sink) {
-            static const std::string chunk(64 * 1024, 'x');
+          reply.contentType, [&s, body, total](size_t offset, httplib::DataSink& sink) {
             // kEndless is the largest size_t, so in practice such a stream ends by the stop flag
-            // or a failed write. A total of 100000 goes out as 65536 and then 34464 bytes.
+            // or a failed write. Without a body, a total of 100000 goes out as 65536 and then
+            // 34464 bytes.
             if (offset >= total || s.Stopping()) {
               sink.done();
               return true;
             }
-            const size_t n = std::min(chunk.size(), total - offset);
-            if (!sink.write(chunk.data(), n)) return false;  // the client has gone
-            s.streamed += n;
+            const std::string_view slice = StreamSlice(*body, offset, total);
+            if (!sink.write(slice.data(), slice.size())) return false;  // the client has gone
+            s.streamed += slice.size();
             return true;
           });
       return httplib::Server::HandlerResponse::Handled;
@@ -204,7 +221,7 @@
     // length is what remains to be sent, and a slice takes at most 64 KiB of it.
     res.set_content_provider(body->size(), reply.contentType,
                              [&s, body](size_t offset, size_t length, httplib::DataSink& sink) {
-                               const size_t n = std::min<size_t>(length, 64 * 1024);
+                               const size_t n = std::min(length, kSliceBytes);
                                if (!sink.write(body->data() + offset, n))
                                  return false;  // the client has gone
                                s.streamed += n;
